In the korvel-cli argument parser, an option that takes a value has to be named twice: once in the test that says it takes a value, and again in the long chain that checks and stores it. If the two drift apart, nothing warns the maintainer. A name missing from the chain is silently read as a language, and one missing from the test is reported as unknown. Make a value-taking option's name and the handling of its value belong together, so that adding one is a single, safe step. Accepted values, stored results, messages and error order must stay exactly as they are.

The parser decides about a value-taking option in two steps that know nothing of each other. TakesValue compares the name with fourteen literals and answers yes or no. If it says yes, ParseCliArguments fetches the value and then compares the name again, branch by branch, to find out what to do with it. The two sets of names agree today, but only because someone has kept them in step by hand.

The weak point is how the chain ends. Its last branch does not test for --lang at all: it calls ReadLanguage on the value of whatever name is left over. That is correct while --lang is the only name without a branch of its own. Suppose a maintainer adds a new name to TakesValue and forgets the branch. The value then goes to ReadLanguage, and the operator sees BadLang for an option that has nothing to do with languages.

The quieter form of that mistake is worse. If the forgotten option happens to be given the value "en", ReadLanguage accepts it and sets Language to 1, so the parse succeeds with the wrong field filled. The opposite slip, a branch without a name in TakesValue, makes the new branch unreachable, and the option ends up as UnknownOption. The compiler can point out neither, because both are only missing string comparisons.

The chain has also grown repetitive. The trim, toInt and range test is written out four times: for --interval, for the two wait options together, for --unit-timeout and for --jobs. The branches for --capture, --key and the --settings and --firmware pair all do the same thing, which is to refuse an empty value and store it as given. These copies hide the few real differences, such as --history-db being stored trimmed while --capture is not.

I want one table, kValueOptions, in which each row holds a name and the function that reads its value. FindValueOption returns the matching row or a null pointer, so the question of whether an option takes a value and the question of how to read it have the same answer. The loop then calls valueOption->Read and needs no further comparison of names. With no last branch left over, no other option can land in the language code by omission.

A smaller repair would be to give --lang an explicit test and add a final else that reports a mistake. That would stop the wrong language from being set, but the names would still be listed twice and the fault would only show when somebody ran the option. Another way would be an enum and a switch, but that adds a third place to maintain beside the names and the cases. A row that carries its own function is the least there can be to keep in step.

Each reader returns a QString that holds the message, or an empty text when the value is fine. This suits the existing fail lambda, which stores its argument only while firstError is empty. Passing it an empty text at that point leaves firstError empty, and passing one later does nothing. I can therefore hand every result straight to fail, and the rule that only the first message is kept stays in the one place where it already lives. I say so in the comment above the lambda, since the call would otherwise look odd.

For the repeated shapes I use function templates over a pointer to member. ReadPath takes the QString field, and ReadSeconds takes the int field together with its two bounds. The rows for --chunk-wait, --restart-wait and --unit-timeout then state their ranges where the name stands: 0 to 3600, 1 to 3600 and 1 to 86400. The limits --interval and --jobs have, 1 to 60 and 1 to 64, stay inside small readers of their own, because those two use different messages, BadInterval and BadJobs.

Take "--restart-wait 0" as an example. At present chunk is false, least becomes 1, the value 0 is below it, and fail receives BadWaitSeconds filled with the name, "0", 1 and 3600, while RestartWaitSeconds keeps its default of -1. In the new form the row calls ReadSeconds with the bounds 1 and 3600, ReadNumber returns false without touching the field, and the same message is built from the same four parts. "--chunk-wait 0" is accepted in both forms and stores 0.

A list shows the same equivalence. For "--ports= a, ,a,b" the present branch clears Ports, trims each entry, skips the blank and the second "a", and leaves "a" and "b". ReadPorts keeps that loop as it is. With "--ports=," both forms leave Ports empty and report OptionNeedsValue with the name --ports. Clearing first matters, because a repeated --ports must replace the earlier list and not add to it.

Some details are easy to lose in such a move. A refused text value is still stored: an empty --capture sets CapturePath to the empty text as well as failing, and a blank --port replaces "auto". Numbers behave the other way and leave the field alone when refused. An invalid --since is stored as an invalid QDateTime. I keep all of this, because the parser goes on after an error and the fuzz target also runs CheckCommandOptions on the options after a parse, so the fields a failed parse leaves behind do count.

Callers should notice nothing. The signature of ParseCliArguments stays as it is, and main.cpp, the fuzz target and the test all use it with the same three arguments. Everything I add sits in the anonymous namespace, so no header has to change. Reading the value from the next argument also stays as it is, including the error for an option that stands last, since that code depends only on whether a row is found.

I leave the flags in their own chain. A forgotten flag there falls through to UnknownOption, which is the honest answer, and its name stands only once in the parse, so the flags do not share the fault. One limit remains in the table: a row written without a function would compile with a null Read and crash the first time that option is used. That is still far easier to find than a language that changes by itself, and the rows beside it show the expected form.

The tests should pin down what could shift in the move. I would check both ends of each numeric range and the first value outside it, for instance 86400 and 86401 for --unit-timeout, together with the untouched default after a refusal. I would also check that --history-db is trimmed while --key keeps its spaces, and that with "--jobs 0 --interval 61" the message is the one about jobs. Finally, a bad --lang value should still report BadLang and leave Language at -1.

@@ -3,7 +3,8 @@
  * scans for --lang before anything else, so that every message the parse produces is in that
  * language. ParseCliArguments then walks the arguments once: the first non-option word is the
  * command and the rest are its arguments, and an option's value is read after '=' or from the next
- * argument. It keeps only the first error but still reads the rest. CheckCommandOptions runs
+ * argument. kValueOptions pairs each such option with the function that reads its value. The
+ * parse keeps only the first error but still reads the rest. CheckCommandOptions runs
  * afterwards on the filled CliOptions and refuses any option given with a command that does not
  * take it.
  */
@@ -14,17 +15,89 @@
 
 namespace {
 
-// Options that take a value, as "--name VALUE" or "--name=VALUE".
-bool TakesValue(const QString& name) {
-    // Only these names take a value; every other option is a flag. A flag written with '=' is
-    // reported as unknown by ParseCliArguments.
-    return name == QLatin1String("--port") || name == QLatin1String("--lang") ||
-           name == QLatin1String("--capture") || name == QLatin1String("--key") ||
-           name == QLatin1String("--interval") || name == QLatin1String("--chunk-wait") ||
-           name == QLatin1String("--restart-wait") || name == QLatin1String("--ports") ||
-           name == QLatin1String("--settings") || name == QLatin1String("--firmware") ||
-           name == QLatin1String("--jobs") || name == QLatin1String("--since") ||
-           name == QLatin1String("--history-db") || name == QLatin1String("--unit-timeout");
+// Reads the value of one option into its field. Returns the message when the value is refused and
+// an empty text otherwise. The name is passed for the messages that show it.
+using ValueReader = QString (*)(const QString& name, const QString& value, CliOptions* options);
+
+// An option that takes a value, as "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    const char* Name;
+    ValueReader Read;
+};
+
+// Reads a whole number from least to most, ignoring surrounding spaces. Anything else returns
+// false and leaves *field as it was.
+bool ReadNumber(const QString& value, int least, int most, int* field) {
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    *field = number;
+    return true;
+}
+
+// A number of seconds within the bounds. The message names the option, the value and both bounds.
+template <int CliOptions::*Field, int Least, int Most>
+QString ReadSeconds(const QString& name, const QString& value, CliOptions* options) {
+    if (ReadNumber(value, Least, Most, &(options->*Field)))
+        return QString();
+    return LoadText(CliText::BadWaitSeconds).arg(name, value).arg(Least).arg(Most);
+}
+
+// Whole seconds from 1 to 60. A refused value ("0", "61", "5s") leaves IntervalSeconds at 0, which
+// means not given.
+QString ReadInterval(const QString& /*name*/, const QString& value, CliOptions* options) {
+    if (ReadNumber(value, 1, 60, &options->IntervalSeconds))
+        return QString();
+    return LoadText(CliText::BadInterval).arg(value);
+}
+
+// Allows 1 to 64 jobs. The default 0, meaning every unit at once, cannot be given on the command
+// line.
+QString ReadJobs(const QString& /*name*/, const QString& value, CliOptions* options) {
+    constexpr int kMostJobs = 64;
+    if (ReadNumber(value, 1, kMostJobs, &options->Jobs))
+        return QString();
+    return LoadText(CliText::BadJobs).arg(value).arg(kMostJobs);
+}
+
+// A file's path, kept exactly as given. An empty one is an error but is stored all the same.
+template <QString CliOptions::*Field>
+QString ReadPath(const QString& name, const QString& value, CliOptions* options) {
+    options->*Field = value;
+    if (value.isEmpty())
+        return LoadText(CliText::OptionNeedsValue).arg(name);
+    return QString();
+}
+
+// The port is kept as given, but one of spaces only is an error like an empty one.
+QString ReadPort(const QString& name, const QString& value, CliOptions* options) {
+    options->Port = value;
+    if (value.trimmed().isEmpty())
+        return LoadText(CliText::OptionNeedsValue).arg(name);
+    return QString();
+}
+
+// A repeated --ports replaces the earlier list instead of adding to it. Entries are trimmed, blanks
+// dropped and duplicates kept once, so " a, ,a,b" gives a and b. A list that ends up empty is an
+// error.
+QString ReadPorts(const QString& name, const QString& value, CliOptions* options) {
+    options->Ports.clear();
+    for (const QString& port : value.split(QLatin1Char(','))) {
+        if (!port.trimmed().isEmpty() && !options->Ports.contains(port.trimmed()))
+            options->Ports.append(port.trimmed());
+    }
+    if (options->Ports.isEmpty())
+        return LoadText(CliText::OptionNeedsValue).arg(name);
+    return QString();
+}
+
+// Stored trimmed, unlike the paths that ReadPath keeps exactly as given.
+QString ReadHistoryDb(const QString& name, const QString& value, CliOptions* options) {
+    options->HistoryDb = value.trimmed();
+    if (options->HistoryDb.isEmpty())
+        return LoadText(CliText::OptionNeedsValue).arg(name);
+    return QString();
 }
 
 // A day (from its start, local time) or a moment in ISO 8601.
@@ -39,6 +112,15 @@
     return QDateTime::fromString(v, Qt::ISODateWithMs);
 }
 
+// The parsed moment is stored even when it is invalid. An invalid Since reads as not given, so a
+// bad --since fails the parse and leaves the field as if it were absent.
+QString ReadSinceOption(const QString& /*name*/, const QString& value, CliOptions* options) {
+    options->Since = ReadSince(value);
+    if (!options->Since.isValid())
+        return LoadText(CliText::BadSince).arg(value);
+    return QString();
+}
+
 // Maps en to 1 and bg to 0, ignoring case and surrounding spaces. Any other word returns false and
 // leaves *language as it was.
 bool ReadLanguage(const QString& value, int* language) {
@@ -50,6 +132,13 @@
     else
         return false;
     return true;
+}
+
+// Only stores the language; ApplyLanguageFirst has already switched the messages to it.
+QString ReadLanguageOption(const QString& /*name*/, const QString& value, CliOptions* options) {
+    if (ReadLanguage(value, &options->Language))
+        return QString();
+    return LoadText(CliText::BadLang).arg(value);
 }
 
 // Messages about the other options come in the language --lang asks for, wherever it stands.
@@ -74,13 +163,45 @@
     }
 }
 
+// Every option that takes a value, with its reader. A new one needs a row here and nothing else in
+// the parse.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", ReadPort},
+    {"--lang", ReadLanguageOption},
+    {"--capture", ReadPath<&CliOptions::CapturePath>},
+    {"--key", ReadPath<&CliOptions::KeyPath>},
+    {"--interval", ReadInterval},
+    // No bound (0) is the unit's own way for the chunk wait; a restart needs one.
+    {"--chunk-wait", ReadSeconds<&CliOptions::ChunkWaitSeconds, 0, 3600>},
+    {"--restart-wait", ReadSeconds<&CliOptions::RestartWaitSeconds, 1, 3600>},
+    // Up to a full day.
+    {"--unit-timeout", ReadSeconds<&CliOptions::UnitTimeoutSeconds, 1, 24 * 3600>},
+    {"--ports", ReadPorts},
+    {"--settings", ReadPath<&CliOptions::SettingsPath>},
+    {"--firmware", ReadPath<&CliOptions::FirmwarePath>},
+    {"--jobs", ReadJobs},
+    {"--since", ReadSinceOption},
+    {"--history-db", ReadHistoryDb},
+};
+
+// The row of the name, or nullptr when the option takes no value. Every option without a row is a
+// flag, and a flag written with '=' is reported as unknown by ParseCliArguments.
+const ValueOption* FindValueOption(const QString& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == QLatin1String(option.Name))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseCliArguments(const QStringList& arguments, CliOptions* options, QString* error) {
     ApplyLanguageFirst(arguments);
     QString firstError;
     // Keeps only the first message. Later errors are still detected because the loop goes on, but
-    // they are not reported, so the operator sees the earliest problem.
+    // they are not reported, so the operator sees the earliest problem. An empty text means no
+    // error and changes nothing, so a reader's result can be passed on as it is.
     const auto fail = [&firstError](const QString& text) {
         if (firstError.isEmpty())
             firstError = text;
@@ -113,7 +234,7 @@
             value = arg.mid(eq + 1);
             hasValue = true;
         }
-        if (TakesValue(name)) {
+        if (const ValueOption* valueOption = FindValueOption(name)) {
             if (!hasValue) {
                 // A value-taking option at the very end records the error and the loop ends; the
                 // option keeps its default.
@@ -125,96 +246,7 @@
                 // --json" sets Port to "--json" and the --json flag is not set.
                 value = arguments.at(++i);
             }
-            if (name == QLatin1String("--port")) {
-                if (value.trimmed().isEmpty())
-                    fail(LoadText(CliText::OptionNeedsValue).arg(name));
-                options->Port = value;
-            } else if (name == QLatin1String("--capture")) {
-                if (value.isEmpty())
-                    fail(LoadText(CliText::OptionNeedsValue).arg(name));
-                options->CapturePath = value;
-            } else if (name == QLatin1String("--interval")) {
-                bool ok = false;
-                const int seconds = value.trimmed().toInt(&ok);
-                // Accepts whole seconds from 1 to 60, with surrounding spaces trimmed. Anything
-                // else ("0", "61", "5s") is an error and leaves IntervalSeconds at 0, which means
-                // not given.
-                if (!ok || seconds < 1 || seconds > 60)
-                    fail(LoadText(CliText::BadInterval).arg(value));
-                else
-                    options->IntervalSeconds = seconds;
-            } else if (name == QLatin1String("--chunk-wait") ||
-                       name == QLatin1String("--restart-wait")) {
-                const bool chunk = name == QLatin1String("--chunk-wait");
-                // No bound is the unit's own way for the chunk wait; a restart needs one.
-                const int least = chunk ? 0 : 1;
-                constexpr int kMost = 3600;
-                bool ok = false;
-                const int seconds = value.trimmed().toInt(&ok);
-                // The range is 0 to 3600 for --chunk-wait and 1 to 3600 for --restart-wait, so
-                // "--restart-wait 0" fails. The message names the option, the value and both
-                // bounds.
-                if (!ok || seconds < least || seconds > kMost)
-                    fail(LoadText(CliText::BadWaitSeconds).arg(name, value).arg(least).arg(kMost));
-                else
-                    (chunk ? options->ChunkWaitSeconds : options->RestartWaitSeconds) = seconds;
-            } else if (name == QLatin1String("--unit-timeout")) {
-                // Allows one second up to 86400, a full day. A failure leaves UnitTimeoutSeconds
-                // at -1, which means not given.
-                constexpr int kLeast = 1;
-                constexpr int kMost = 24 * 3600;
-                bool ok = false;
-                const int seconds = value.trimmed().toInt(&ok);
-                if (!ok || seconds < kLeast || seconds > kMost)
-                    fail(LoadText(CliText::BadWaitSeconds).arg(name, value).arg(kLeast).arg(kMost));
-                else
-                    options->UnitTimeoutSeconds = seconds;
-            } else if (name == QLatin1String("--ports")) {
-                // A repeated --ports replaces the earlier list instead of adding to it. Entries
-                // are trimmed, blanks dropped and duplicates kept once, so " a, ,a,b" gives a and
-                // b. A list that ends up empty is an error.
-                options->Ports.clear();
-                for (const QString& port : value.split(QLatin1Char(','))) {
-                    if (!port.trimmed().isEmpty() && !options->Ports.contains(port.trimmed()))
-                        options->Ports.append(port.trimmed());
-                }
-                if (options->Ports.isEmpty())
-                    fail(LoadText(CliText::OptionNeedsValue).arg(name));
-            } else if (name == QLatin1String("--settings") || name == QLatin1String("--firmware")) {
-                if (value.isEmpty())
-                    fail(LoadText(CliText::OptionNeedsValue).arg(name));
-                (name == QLatin1String("--settings") ? options->SettingsPath
-                                                     : options->FirmwarePath) = value;
-            } else if (name == QLatin1String("--jobs")) {
-                // Allows 1 to 64 jobs. The default 0, meaning every unit at once, cannot be given
-                // on the command line.
-                constexpr int kMostJobs = 64;
-                bool ok = false;
-                const int jobs = value.trimmed().toInt(&ok);
-                if (!ok || jobs < 1 || jobs > kMostJobs)
-                    fail(LoadText(CliText::BadJobs).arg(value).arg(kMostJobs));
-                else
-                    options->Jobs = jobs;
-            } else if (name == QLatin1String("--history-db")) {
-                if (value.trimmed().isEmpty())
-                    fail(LoadText(CliText::OptionNeedsValue).arg(name));
-                // Stored trimmed, unlike --capture and --key, whose values are kept exactly as
-                // given.
-                options->HistoryDb = value.trimmed();
-            } else if (name == QLatin1String("--since")) {
-                // The parsed moment is stored even when it is invalid. An invalid Since reads as
-                // not given, so a bad --since fails the parse and leaves the field as if it were
-                // absent.
-                options->Since = ReadSince(value);
-                if (!options->Since.isValid())
-                    fail(LoadText(CliText::BadSince).arg(value));
-            } else if (name == QLatin1String("--key")) {
-                if (value.isEmpty())
-                    fail(LoadText(CliText::OptionNeedsValue).arg(name));
-                options->KeyPath = value;
-            } else if (!ReadLanguage(value, &options->Language)) {
-                fail(LoadText(CliText::BadLang).arg(value));
-            }
+            fail(valueOption->Read(name, value, options));
             continue;
         }
         // Value-taking options were handled above, so a flag given with '=' (e.g. "--yes=1") is
